The shared-save test lands another program's save in two ways: a new file renamed into place, or the same number of bytes written over the file itself. In both, the bytes differ from the very first one. Missing is a save that keeps the beginning of the file and changes only its length: one that adds to the end, or one that cuts the end off. The test should land these two as well, at each instant where another program saves, and expect that save to be merged and kept, because a comparison that ignores length would lose it silently.

The test decides how another program's save arrives through the enum `Theirs`. Today `Replaced` writes a file beside and renames it over the old one, and `WrittenInPlace` writes into the file itself and puts its modification time back, with a check that the size has not changed. The contract of `replaceShared` is that the file taken out of the way must be the one merged, by its inode and its bytes. `Replaced` exercises the inode half of that contract and `WrittenInPlace` exercises the bytes half.

In this test the bytes half is exercised with one pair of texts only, "before" and "theirs". Both have six bytes and they already differ at the first one, so any comparison that looks at bytes tells them apart. A comparison that stops at the end of the shorter text would pass every present case, although it would take "before" and "beforetheirs" for the same file. A list that another game extends at its end has exactly this form, so the gap concerns a likely kind of save.

I close it with two more values of `Theirs`. `Lengthened` writes the bytes at the old end of the file, and `CutShort` truncates the file to half its size. Both work on the same inode and both get their modification time put back, so a check that relied on inode and time alone would not notice them either. I need both directions, because a comparison limited to the length of the merged bytes misses the longer file, while one limited to the length of the file found misses the shorter one.

I could instead pass other texts to `saveTheirs` under `WrittenInPlace`, but that branch asserts an unchanged size, and this assertion is what makes the case hard to detect. I want to keep it as strict as it is. So `saveTheirs` computes the size each way should leave and compares the size after the save with that. For `WrittenInPlace` the expected size is still the size before the save, for `Lengthened` it grows by the number of bytes written, and for `CutShort` it is halved.

The expected result can no longer be the literal "theirs+mine", because the content after the other save now depends on how it was made. A small helper, `savedBy`, gives the content that a save of each kind leaves, and the test derives both the final content and the list of merged texts from it. For the two older ways it returns the bytes unchanged, so their expectations keep the values they have now.

Take the other save just before the swap. With `WrittenInPlace`, the file holds "theirs", the merges see "before" and then "theirs", and the result is "theirs+mine", both under the present lines and under the new ones. With `Lengthened`, the file holds "beforetheirs", so the second merge must see that text and the result must be "beforetheirs+mine". With `CutShort`, the six bytes become "bef" and the result must be "bef+mine". An implementation that compared only the common beginning would leave "before+mine" and a single merge, and both checks would fail.

The loop needs only the two new values in its list. The condition that follows it already skips everything but `Replaced` when nothing happens meanwhile or when only the folder is renamed, so the new ways run at exactly the three instants where another program saves. For each value of `Swap` that makes fourteen combinations in place of eight. None of them adds a wait, so the running time should hardly change.

The existing check on the number of swaps for a save that lands while ours is written now applies to the new ways too: such a save must be seen before the swap, whatever its length. I expect this to hold, since a changed length is no harder to see than changed bytes of equal length. Any other test that calls `saveTheirs` with the older ways probably needs no change, because those two ways do the same to the file as before. I would not use `CutShort` for a file saved over and over, because repeated halving ends at an empty file that no longer changes.

@@ -35,27 +35,46 @@
 // Another program's save, made the way it may come.
 enum class Theirs {
     None,
-    Replaced,       // written beside and renamed into place
-    WrittenInPlace  // written into the file itself, its size and modification time put back
+    Replaced,        // written beside and renamed into place
+    WrittenInPlace,  // written into the file itself, its size and modification time put back
+    Lengthened,      // added to the end of the file itself, its modification time put back
+    CutShort         // the second half of the file itself cut off, its modification time put back
 };
+
+// What a file that held `before` holds once `bytes` are saved over it that way.
+std::string savedBy(Theirs how, const std::string& before, const std::string& bytes) {
+    if (how == Theirs::None) return before;
+    if (how == Theirs::Lengthened) return before + bytes;
+    if (how == Theirs::CutShort) return before.substr(0, before.size() / 2);
+    return bytes;
+}
 
 void saveTheirs(const fs::path& file, Theirs how, const std::string& bytes) {
     if (how == Theirs::Replaced) {
         const fs::path beside = file.parent_path() / "theirs.new";
         std::ofstream(beside, std::ios::binary) << bytes;
         fs::rename(beside, file);
-    } else if (how == Theirs::WrittenInPlace) {
+    } else if (how != Theirs::None) {
         struct stat before {};
         ASSERT_EQ(::stat(file.c_str(), &before), 0);
         const int fd = ::open(file.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+        off_t size = before.st_size;  // the size this save must leave
+        if (how == Theirs::Lengthened) {
+            ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), size), ssize_t(bytes.size()));
+            size += off_t(bytes.size());
+        } else if (how == Theirs::CutShort) {
+            size /= 2;
+            ASSERT_EQ(::ftruncate(fd, size), 0);
+        } else {
+            ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+        }
         const timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(::futimens(fd, times), 0);
         ::close(fd);
         struct stat after {};
         ASSERT_EQ(::stat(file.c_str(), &after), 0);
-        ASSERT_EQ(after.st_size, before.st_size);
+        ASSERT_EQ(after.st_size, size);
         ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
 }
@@ -82,7 +101,7 @@
         for (Meanwhile meanwhile :
              {Meanwhile::Nothing, Meanwhile::TheirsDuringTheMerge, Meanwhile::TheirsWhileOursIsWritten,
               Meanwhile::TheirsJustBeforeTheSwap, Meanwhile::FolderRenamedJustBeforeTheSwap})
-            for (Theirs how : {Theirs::Replaced, Theirs::WrittenInPlace}) {
+            for (Theirs how : {Theirs::Replaced, Theirs::WrittenInPlace, Theirs::Lengthened, Theirs::CutShort}) {
                 if ((meanwhile == Meanwhile::Nothing || meanwhile == Meanwhile::FolderRenamedJustBeforeTheSwap) &&
                     how != Theirs::Replaced)
                     continue;
@@ -123,9 +142,12 @@
                 const bool theirs = meanwhile == Meanwhile::TheirsDuringTheMerge ||
                                     meanwhile == Meanwhile::TheirsWhileOursIsWritten ||
                                     meanwhile == Meanwhile::TheirsJustBeforeTheSwap;
-                EXPECT_EQ(contentOf(folder / "HITLISTE.DAT"), theirs ? "theirs+mine" : "before+mine");
+                // A save that keeps the beginning of the file merged, and only makes it longer
+                // or shorter, is another program's save like any other.
+                const std::string last = theirs ? savedBy(how, "before", "theirs") : "before";
+                EXPECT_EQ(contentOf(folder / "HITLISTE.DAT"), last + "+mine");
                 const std::vector<std::string> expected =
-                    theirs ? std::vector<std::string>{"before", "theirs"} : std::vector<std::string>{"before"};
+                    theirs ? std::vector<std::string>{"before", last} : std::vector<std::string>{"before"};
                 EXPECT_EQ(merged, expected);
                 if (meanwhile == Meanwhile::TheirsDuringTheMerge && how == Theirs::Replaced) {
                     EXPECT_EQ(swaps, 1) << "a save seen before the swap was taken out of the way";
